The desktop Java layer tests should check what survives to the next start of the game. Today the consent answer and the data requests are only examined while the layer that wrote them is still installed. The login test does not look at the stored player id around logging out. The store has no direct case for a missing file, nor for an entry left alone when another one changes. Please cover these, including a data request made after a restart and a consent answer changed after one. These are records of the player's choices, so losing one silently matters.

The desktop layer keeps a few facts between runs in one small file of "key=value" lines: the player id, the login flag, the consent answer and the data requests. The fixture can read that file as raw text through storedFile(), which suits checks on the exact line format. It has no short way to ask what a fresh start would read for one key, and that question is behind the gaps here.

The data request check shows the gap best. It expects the text after "data_requests=" to be 41 characters long, which is two times of 20 characters and one separator. No new layer is installed before that check, so both requests belong to the same run. A layer that remembered earlier requests in memory and rewrote the entry from that memory would pass, yet it would drop the old request at the next start.

With one request before a restart and one after it, the two behaviours separate. If the first request is stored as "2026-12-24T18:00:00Z", the entry is 20 characters long. After installLayer() and a second PCRequestData(), a layer that builds on the stored entry gives 41 characters, and the first time is still among them. A layer that starts afresh gives 20 characters. The present lines accept both layers, while the new case accepts only the first.

I expect the existing layer to pass. Its header declares the options, the store, the method table and the set of messages already told as its data members, so earlier requests most likely come from the store. I search for the first time anywhere in the entry instead of requiring it at the front, because the order of the times is not what this case is about.

Consent needs the same treatment, with one difference: a later answer replaces the earlier one. The new case stores an accepted answer, installs a new layer and makes a data request, and then expects the consent entry to be unchanged. After PCNotifyConsent(0) the entry must be non-empty and must not start with "accepted", while the data requests stay as they were. I do not pin the stored word for a refusal, because I would only be inferring it.

For the login test, the lines around PCFBLogout() ask PCIsFBLogined() and nothing about the id. A lost id probably shows up later, when the same player logs in again, but that failure would not say which step lost it. Comparing the stored id with the reported one right after the login, and again right after the logout, puts the failure at its cause. For an id made of "desktop-" and 32 hex digits, both comparisons expect that whole text.

I read single values by opening a new StandInStore on the layer's file, since the next start reads the file through the same class. Searching storedFile() for each key would work too, but each check would then repeat the code that finds a line and its end. The raw reader stays for the format checks, and both readers take the file's location from one helper, so they cannot drift apart. For a restart, installLayer() is enough: it builds a new layer on the same data directory, and the login test already treats it as the next start.

The store's own tests need two things. The existing case writes a file before it opens the store, so it never constructs a store on a path without a file. The new case removes any leftover at the path, expects get("player_id") to give an empty string, and then sets two keys in turn. After each set(), a second store on the same path must read the value, and after the second one it must still find "desktop-1" under "player_id".

The existing store case also changes "logged_in" to "0" and checks that key and the refused "consent" on disk, but not the untouched "player_id". Since set() writes the file whole, a mistake there could drop entries that nobody changed. With the sample file, a store that wrote only the changed key would leave "logged_in=0" alone and pass the present checks. With the extra check, a fresh store must still give "desktop-1". Both store cases need a temporary path, so its construction moves into a small function, and each case still deletes its file at the end.

What the tests should pin down is therefore what can be read back from disk, not how the layer arranges its memory. The lengths of 20 and 41 follow from the time format that the data request check already relies on. The added expectations contain no fixed date, so they do not depend on when they run. No production code has to change for any of this, and the existing assertions keep their strength.

@@ -14,10 +14,18 @@
 
 class DesktopJavaLayerTest : public DesktopLayerTest {
   protected:
+    [[nodiscard]] std::string storePath() const {
+        return driver->getDataDir() + "/" + StandInStore::kFileName;
+    }
+    // What a store opened at this moment reads for the key, as the next start of the game would.
+    // Empty when the file has no such entry.
+    [[nodiscard]] std::string storedValue(const std::string& key) const {
+        return StandInStore(storePath()).get(key);
+    }
     // Reads the raw file, not a StandInStore, so the exact line format can be checked. A file that
     // cannot be opened gives an empty string, and the searches in it then fail.
     [[nodiscard]] std::string storedFile() const {
-        std::ifstream in(driver->getDataDir() + "/" + StandInStore::kFileName);
+        std::ifstream in(storePath());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -36,11 +44,13 @@
                 id.find_first_not_of("0123456789abcdef", 8) == std::string::npos)
         << id;
     EXPECT_NE(std::find(heard.begin(), heard.end(), "notif_7"), heard.end());
+    EXPECT_EQ(storedValue(DesktopJavaLayer::kPlayerIdKey), id);
     EXPECT_TRUE(PCIsFBLogined());
 
     installLayer();  // the next start of the game
     EXPECT_TRUE(PCIsFBLogined());
     PCFBLogout();
+    EXPECT_EQ(storedValue(DesktopJavaLayer::kPlayerIdKey), id) << "logging out keeps the id";
     EXPECT_FALSE(PCIsFBLogined());
     installLayer();
     EXPECT_FALSE(PCIsFBLogined());
@@ -119,6 +129,30 @@
         << stored;
 }
 
+TEST_F(DesktopJavaLayerTest, ConsentAndDataRequestsCarryOverToTheNextStart) {
+    PCNotifyConsent(1);
+    PCRequestData();
+    const std::string consent = storedValue(DesktopJavaLayer::kConsentKey);
+    const std::string firstRequest = storedValue(DesktopJavaLayer::kDataRequestsKey);
+    EXPECT_TRUE(consent.starts_with("accepted 20")) << consent;
+    EXPECT_EQ(firstRequest.size(), 20u) << firstRequest;
+
+    installLayer();  // the next start of the game
+    PCRequestData();
+    // The new request joins the one from the run before: 20 + 1 + 20 = 41 characters.
+    const std::string requests = storedValue(DesktopJavaLayer::kDataRequestsKey);
+    EXPECT_EQ(requests.size(), 41u) << requests;
+    EXPECT_NE(requests.find(firstRequest), std::string::npos) << requests;
+    EXPECT_EQ(storedValue(DesktopJavaLayer::kConsentKey), consent);
+
+    // A later answer takes the place of the earlier one and leaves the requests alone.
+    PCNotifyConsent(0);
+    const std::string changed = storedValue(DesktopJavaLayer::kConsentKey);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_FALSE(changed.starts_with("accepted")) << changed;
+    EXPECT_EQ(storedValue(DesktopJavaLayer::kDataRequestsKey), requests);
+}
+
 TEST_F(DesktopJavaLayerTest, AMethodOrSignatureItDoesNotKnowIsALoggedNoOp) {
     engine::JavaBridge& bridge = engine::javaBridge();
     ::testing::internal::CaptureStderr();
@@ -136,9 +170,26 @@
         "combwork: the desktop has no com/quillfengames/favohummle/JNIHelper.isFbLogined()I\n");
 }
 
+// The same path for every case in this process; each case removes its file at the end.
+std::string tempStorePath() {
+    return ::testing::TempDir() + "/stand-in-store-" + std::to_string(::getpid()) + ".txt";
+}
+
+TEST(StandInStore, AMissingFileReadsAsEmptyAndIsMadeByTheFirstSet) {
+    const std::string path = tempStorePath();
+    std::remove(path.c_str());  // a run that was cut short may have left one
+    StandInStore store(path);
+    EXPECT_EQ(store.get("player_id"), "");
+    EXPECT_TRUE(store.set("player_id", "desktop-1"));
+    EXPECT_EQ(StandInStore(path).get("player_id"), "desktop-1");
+    EXPECT_TRUE(store.set("logged_in", "1"));
+    EXPECT_EQ(StandInStore(path).get("logged_in"), "1");
+    EXPECT_EQ(StandInStore(path).get("player_id"), "desktop-1");
+    std::remove(path.c_str());
+}
+
 TEST(StandInStore, KeepsWhatItCanReadAndRefusesWhatWouldBreakALine) {
-    const std::string path =
-        ::testing::TempDir() + "/stand-in-store-" + std::to_string(::getpid()) + ".txt";
+    const std::string path = tempStorePath();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // store opens it. The two malformed lines stand between good ones to show that reading goes on
     // past them.
@@ -154,6 +205,7 @@
     // open.
     EXPECT_EQ(StandInStore(path).get("logged_in"), "0");
     EXPECT_EQ(StandInStore(path).get("consent"), "");
+    EXPECT_EQ(StandInStore(path).get("player_id"), "desktop-1") << "an entry nobody changed";
     std::remove(path.c_str());
 }
 
